In the standalone program, a double click on the control bar makes the main window fill the screen, but nothing there brings it back: a second double click sets the same bounds again, and dragging moves the window at full size. A double click on a window filled this way should return it to its earlier position and size, on a connected display. Dragging it should shrink it to its earlier size under the pointer, ignoring the slight movement of a click. A third quick click should not undo the second. Windows without remembered bounds should behave as before.

The double click is handled in `mouseUp`. It looks up the user area of the display under the pointer and calls `window->setBounds (*area)`. The bounds that the window had before that call are not kept anywhere. This makes the gesture one-way: when the window already fills the area, another double click computes the same rectangle and sets it again.

Take a display with the user area (0, 25, 1000, 775) and a window at (100, 80) with size 600 by 400. Under the present lines the first double click gives (0, 25, 1000, 775), and so does the second. With the new lines the first one gives the same result but also remembers (100, 80, 600, 400), and the second one sets exactly those bounds again.

Dragging has the same gap. `mouseDrag` only calls `setTopLeftPosition`, so a filled window keeps its full size and slides partly off the display. Someone who drags a filled window away usually wants the smaller window back, so I treat the drag as a second way to leave the filled state.

The remembered bounds need a place to live. A new member in `ControlBar` would change the class declaration, and the value really describes the window rather than the bar. JUCE components carry a property set, so I store the rectangle on the `DocumentWindow` itself under one key, as text from `Rectangle::toString`. It disappears together with the window and is not written to any settings here.

I considered `setFullScreen` on the window, which comes with its own memory of the former position. However, the present code deliberately chooses the user area of the display under the pointer through `userAreaForPoint`, and handing the job to the framework or the window manager could choose differently. Keeping the explicit `setBounds` leaves the first double click as it is today.

Whether the window is filled is decided from its bounds and not from a flag. `boundsToRestore` returns a value only when a rectangle is remembered and the window covers exactly the user area of the display that its centre belongs to. If the user fills the window and then resizes it by an edge, the comparison fails, so the next double click fills the screen again and remembers the new size. A flag would be stale in that case.

The price of the exact comparison is that a window manager which adjusts the requested bounds by a pixel would make the window look unfilled. The next double click would then fill it again and remember the adjusted bounds. I accept that for now, because a tolerance would be a guess, but it should be checked on the supported desktops.

A window may also fill the area without any remembered bounds, probably after a start with such a size. Then there is nothing to go back to, and both gestures do what they do now. For the same reason `mouseUp` stores bounds only when they differ from the area. Otherwise it would remember the filled rectangle as the one to return to.

The display that held the remembered bounds may have been disconnected in the meantime. I therefore ask `userAreaForPoint` for the area at the centre of the remembered rectangle, which falls back to the nearest display. If that area does not intersect the rectangle at all, the rectangle is moved inside it with `constrainedWithin`. A rectangle that still overlaps the area is left alone, so a window that spanned two displays returns to the same place.

For the drag, the pointer has to stay on the window after it shrinks. I keep its proportional place across the width. With the filled window above and a press at (750, 40), the pointer is at three quarters of the width, so the 600 px window gets its start at x = 750 - 450 = 300 and y = 25. A mouse move of (40, 10) then puts the window at (340, 35) with size 600 by 400, and the pointer is still 450 px from its left edge. Today the same drag gives (40, 35) with size 1000 by 775.

That computed position replaces `windowDragStart`, and the remembered bounds are forgotten at the same moment. The following drag events therefore take the ordinary path, where the whole offset is added to the stored start. The order inside `mouseDrag` matters here: the event's screen positions are derived from the component, so the offset and the press position must be read before the window changes. I also set the size and position in one `setBounds` call, so that the window does not jump in between.

A double click is rarely perfectly still. If a movement of one pixel during the first click moved a filled window, the window would no longer match the user area, and the second click would fill it again instead of restoring it. So while there are bounds to restore, the drag waits for `mouseWasDraggedSinceMouseDown`, which is the framework's own test for a real drag. A window without bounds to restore still follows the pointer from the first pixel.

The click count needs a stricter test as well. The present condition lets every count from two upwards through, which is harmless while the action always sets the same rectangle. Once the action toggles, a third quick click after a restore would fill the screen again. I therefore act on a count of exactly two, and further clicks of the same series do nothing.

A test should pin down the round trip: fill, double click again, and compare with the starting bounds. It should also cover a third click that changes nothing, a filled window whose drag event is not yet flagged as a real drag and so stays in place, and a real drag that yields the earlier size with the pointer at the same proportion. An ordinary drag should still take a window from (100, 80) to (140, 90) for a move of (40, 10). The existing expectations for `userAreaForPoint`, including the later display winning a tie and the empty result without displays, are unaffected, because I only call that function.

@@ -13,7 +13,9 @@
 // program, lets the bar move and enlarge the main window. leftInset and recordRoom feed both
 // resized and paint, and the boxes repeat the offsets of the button groups, so the two must be
 // changed together. A window drag runs from mouseDown, which stores the start, through mouseDrag;
-// mouseUp handles the double click with the help of userAreaForPoint.
+// mouseUp handles the double click with the help of userAreaForPoint. The double click fills the
+// screen and, on a window that it has filled, goes back to the bounds from before; dragging a
+// filled window brings back its former size as well.
 void ControlBar::resized()
 {
     const int L = leftInset();
@@ -80,12 +82,54 @@
 //==================================================================================================
 // The standalone main window's title area
 
+namespace
+{
+
+// The window property that holds the bounds from before a double click filled the screen. It is
+// kept on the window, whose state it is, and is gone together with it.
+constexpr const char* boundsBeforeFillProperty = "boundsBeforeFill";
+
+// The bounds that a filled window goes back to. Nothing when no bounds are remembered, or when the
+// window does not cover exactly the user area of its display, for example because it was resized
+// after the double click.
+std::optional<juce::Rectangle<int>> boundsToRestore (const juce::Array<juce::Displays::Display>& displays,
+                                                     const juce::DocumentWindow& window)
+{
+    const auto& properties = window.getProperties();
+    if (! properties.contains (boundsBeforeFillProperty))
+        return {};
+
+    const auto current = window.getBounds();
+    if (ControlBar::userAreaForPoint (displays, current.getCentre()) != current)
+        return {};
+
+    const auto former = juce::Rectangle<int>::fromString (properties[boundsBeforeFillProperty].toString());
+    // The display that held the window may be disconnected by now; then the nearest one takes it.
+    const auto area = ControlBar::userAreaForPoint (displays, former.getCentre());
+    if (area && ! area->intersects (former))
+        return former.constrainedWithin (*area);
+
+    return former;
+}
+
+// Where a drag starts for a window that shrinks from its filled bounds to restoredWidth. The
+// pointer keeps its proportional place across the width: a press at x = 750 on a window that fills
+// 0 to 1000 gives 300 for a width of 600, so the pointer is 450 px into the smaller window.
+juce::Point<int> dragStartAfterRestore (juce::Rectangle<int> filled, int restoredWidth, juce::Point<int> press)
+{
+    const double proportion = (double) (press.x - filled.getX()) / (double) filled.getWidth();
+    return { press.x - juce::roundToInt (proportion * restoredWidth), filled.getY() };
+}
+
+} // namespace
+
 void ControlBar::mouseDown (const juce::MouseEvent& e)
 {
     if (noStandaloneProcessor)
         return;
 
     if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+        // mouseDrag replaces this start when it brings a filled window back to its former size.
         windowDragStart = window->getPosition();
     // Only a press in the top 50 px starts a drag; each press decides this afresh.
     windowDragging = e.y < 50;
@@ -102,22 +146,53 @@
         // offset is added to the stored start: from (100, 80), a mouse move of (40, 10) gives
         // (140, 90).
         const auto offset = e.getScreenPosition() - e.getMouseDownScreenPosition();
-        window->setTopLeftPosition (windowDragStart + offset);
+        auto bounds = window->getBounds();
+
+        if (const auto restored = boundsToRestore (juce::Desktop::getInstance().getDisplays().displays, *window))
+        {
+            // The slight movement of a click must not shift a filled window: it would no longer
+            // match the user area, and the double click would fill it again.
+            if (! e.mouseWasDraggedSinceMouseDown())
+                return;
+
+            windowDragStart = dragStartAfterRestore (bounds, restored->getWidth(), e.getMouseDownScreenPosition());
+            bounds.setSize (restored->getWidth(), restored->getHeight());
+            window->getProperties().remove (boundsBeforeFillProperty);
+        }
+
+        // Size and position change in one step, so the window does not jump in between.
+        window->setBounds (bounds.withPosition (windowDragStart + offset));
         window->repaint();
     }
 }
 
 void ControlBar::mouseUp (const juce::MouseEvent& e)
 {
-    if (noStandaloneProcessor || e.getNumberOfClicks() < 2)
+    // Only the second click of a series acts; a third one would undo what the second did.
+    if (noStandaloneProcessor || e.getNumberOfClicks() != 2)
         return;
 
     auto* window = findParentComponentOfClass<juce::DocumentWindow>();
     if (window == nullptr)
         return;
 
-    if (const auto area = userAreaForPoint (juce::Desktop::getInstance().getDisplays().displays, e.getScreenPosition()))
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    if (const auto restored = boundsToRestore (displays, *window))
+    {
+        window->getProperties().remove (boundsBeforeFillProperty);
+        window->setBounds (*restored);
+        return;
+    }
+
+    if (const auto area = userAreaForPoint (displays, e.getScreenPosition()))
+    {
+        // A window that fills the area already has no former bounds worth remembering.
+        if (window->getBounds() != *area)
+            window->getProperties().set (boundsBeforeFillProperty, window->getBounds().toString());
+
         window->setBounds (*area);
+    }
 }
 
 std::optional<juce::Rectangle<int>> ControlBar::userAreaForPoint (const juce::Array<juce::Displays::Display>& displays,
